RegisterUser drives three server queries by hand: it sets their variables, runs them, reads the answers and closes them, all in one body. When reading an answer throws, that query keeps its rows after the attempt has already returned -100, and a comment relies on the next attempt to clean up. Please restructure the registration code so that each server call reads as one self-contained step, and so that no query still holds rows when an attempt ends, whether it succeeds or fails. Return codes, call order, the log text, the SQL and the kept competitor list must stay as they are.

RegisterUser does four things in order: it registers the operator, has the picker list load, asks for the branch, and reads the competitors if they have not been read yet. Three of these steps talk to the server through a db::Query member, and the body handles each query differently. QRegistration is closed before and after use, QGetFilial is closed only after use, and m_concurent is not closed here at all. A reader has to work out for each query who closes it and when.

The weakness shows when something throws between execute and close. The value is read from RESULT with asInteger, and Field documents that a NULL read as a number throws db::Error. In that case control jumps from the getVariable line straight to the catch block, and the second QRegistration.close() never runs. The present comment in the catch block admits this and points to the close at the top of the next attempt. If the operator gives up, there is no next attempt, and the rows stay for as long as the object lives.

QGetFilial has the same problem, but no comment mentions it. Its close stands after the asInteger call on FILAIL, so an exception there skips it. A later execute would close the old rows, because Query documents that execute closes its previous rows. The harm is therefore limited to rows held longer than anyone needs them, not a wrong answer. Still, the code now rests on two different recovery rules for two queries that fail in the same way.

Take an attempt where the server returns NULL for RESULT. Under the present code, execute succeeds, asInteger throws, the catch block logs the text after "GetOrderList : ", and the function returns -100 with QRegistration still open. Under the new code the same exception leaves RegisterOnServer, the query is closed while the stack unwinds, and then the same catch block logs the same text and returns -100. The caller sees no difference, but the query no longer holds a row.

Now take an attempt where the registration code is 0 and FILAIL comes back as NULL. Today QGetFilial has a current row, so eof() is false, asInteger throws, and the attempt ends with -100 and that row still held. After the rewrite it still ends with -100, because the fallback branch is meant for a missing row only, but QGetFilial is closed. I keep that result on purpose, since the task asks for the return codes to stay. Mapping NULL to branch 1 would also let the first attempt fix the competitor list to a branch that nobody confirmed.

The tool for closing is a small scope object, QueryCloser, which holds a reference to a db::Query and calls close() in its destructor. I prefer it to extra close calls in the catch block. Those would work, but they would keep the cleanup far from the step that opened the rows, and a fourth query would need someone to remember the catch block. With the scope object, a normal return and an exception take the same path. Query::close only resets a unique pointer, so calling it from a destructor is safe, and calling it on a query that is already closed does nothing.

QueryCloser does not run the query itself. It would be tempting to call execute() in its constructor, but then an exception from execute would mean that the destructor never runs, and I would depend on what execute leaves behind when it fails. It would also not suit the competitor step, where ReadCodeValues receives the query and evidently runs it, because nothing in the present body executes m_concurent. Constructing the closer first and doing everything else afterwards covers all three steps in the same way.

Each step becomes a function in the unnamed namespace, placed directly below the statement it runs: RegisterOnServer, UserFilial and ReadCompetitors. The variable names LOGIN$, PASSWORD$, RESULT and FILIAL then stand a few lines from where they are declared, and the odd column alias FILAIL stands beside the select that produces it. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change. Free functions that take a db::Query& also show exactly which query each step touches.

The order of evaluation needs care. In RegisterOnServer and UserFilial, the return expression converts the field to an int before the closer's destructor runs, so the value is read while the query is still open. In ReadCompetitors the returned CodeValueList holds plain codes and QString values, so it does not depend on the rows. ReadCodeValues may well close the query itself, which I would check, but a second close is harmless.

The leading QRegistration.close() can go. Its only purpose is to clear what an earlier failed attempt left open, and after the rewrite no attempt leaves that query open. The fallback value 1 for a missing branch row gets the name DefaultFilial, because inside its own function a bare 1 would look like a result code. Its value and the condition for using it are the same as before.

The sequence in RegisterUser must not shift. The picker list loads after the registration call has been closed, whatever code the server returned, and the branch is requested on every attempt. I keep that request even when the competitors are already held, since skipping it would turn an attempt that fails today into one that succeeds. The competitor list still depends on m_concurentOpen. If the first attempt resolves branch 5 and the second resolves branch 7, dConcurent() gives the list for branch 5 after both, before and after this work. The flag is still set only after the assignment, so a failed read is tried again on the next attempt.

Several comments become false and have to follow the code. The remark that RegisterUser reads FILAIL must name UserFilial instead. The comparison with a data set that stays open no longer fits, because m_concurentOpen now only records that the list has been read. The catch block must say that the queries are already closed there. The description at the top of the file should also say where each server call lives. The SQL texts and statement names do not change, which matters because a test compares the statement catalogue with the server contract.

Existing tests that expect 0 or -100 from RegisterUser should hold as they are. Since the queries are private, a test cannot ask them whether they are open, so the useful cases go through behaviour. An attempt that fails while its answer is being read should return -100, and a following attempt with a good answer should return 0 and fill dConcurent(). Another case should make two successful attempts with different branches and confirm that the first list is kept. A third should check that the picker list loads once per attempt, including when the server refuses the operator.

@@ -2,8 +2,10 @@
  * Registers an operator on the server, then loads the lists that follow from it. RegisterUser runs
  * the registration call, has the picker list load, asks for the user's branch and, on the first
  * attempt only, reads that branch's competitors into m_competitors, which dConcurent() hands out.
- * The constructor builds the three queries once, and each attempt reuses them. Any std::exception
- * on the way is logged and becomes -100.
+ * The constructor builds the three queries once, and each attempt reuses them. Each server call is
+ * one function, placed below the statement it runs; it sets the variables, reads the answer and
+ * leaves the query closed, also when it throws. RegisterUser only puts these steps in order. Any
+ * std::exception on the way is logged and becomes -100.
  */
 #include "app/UserRegistration.h"
 
@@ -14,6 +16,20 @@
 using db::Direction;
 
 namespace {
+
+// Closes its query at the end of the scope, whether the step returned or threw, so that no rows
+// outlive the step that asked for them.
+class QueryCloser
+{
+public:
+    explicit QueryCloser(db::Query& query) : m_query(query) {}
+    ~QueryCloser() { m_query.close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    db::Query& m_query;
+};
 
 // Each statement carries a name, the call written both as a PL/SQL block and as a single select,
 // and its parameters. RESULT is the one output.
@@ -30,13 +46,34 @@
      {QStringLiteral("LOGIN$"), DataType::String},
      {QStringLiteral("PASSWORD$"), DataType::String}}};
 
-// Takes no parameters, because the server decides whose branch this is. RegisterUser reads the
+// Runs the registration call and returns the server's code: 0 when it accepted the user.
+int RegisterOnServer(db::Query& query, const QString& login, const QString& password)
+{
+    const QueryCloser closer(query);
+    query.setVariable(QStringLiteral("LOGIN$"), login);
+    query.setVariable(QStringLiteral("PASSWORD$"), password);
+    query.execute();
+    return query.getVariable(QStringLiteral("RESULT")).asInteger();
+}
+
+// Takes no parameters, because the server decides whose branch this is. UserFilial reads the
 // column by its alias FILAIL as written.
 const db::Statement QGetFilialText{
     QStringLiteral("QGetFilial"),
     QStringLiteral("--call documents.REGISTER_USER(5841,2)\n"
                    "select APPL_USER.GET_USER_FILIAL(DOCUMENTS.GET_USER_ID) FILAIL FROM DUAL"),
     QStringLiteral("select APPL_USER.GET_USER_FILIAL(DOCUMENTS.GET_USER_ID()) FILAIL FROM DUAL")};
+
+// The branch taken when the server returns no row.
+constexpr int DefaultFilial = 1;
+
+// Asks the server for the user's branch.
+int UserFilial(db::Query& query)
+{
+    const QueryCloser closer(query);
+    query.execute();
+    return query.eof() ? DefaultFilial : query.field(QStringLiteral("FILAIL")).asInteger();
+}
 
 // Selects active, public competitor documents whose branch property equals :FILIAL, as CODE/VALUE
 // pairs sorted by VALUE. The branch arrives as a bound parameter, and the trailing -- text runs
@@ -75,6 +112,14 @@
                                    Competitors,
                                    {{QStringLiteral("FILIAL"), DataType::Integer}}};
 
+// Reads the competitors of one branch. The list does not depend on the query's rows.
+CodeValueList ReadCompetitors(db::Query& query, int filial)
+{
+    const QueryCloser closer(query);
+    query.setVariable(QStringLiteral("FILIAL"), filial);
+    return ReadCodeValues(query);
+}
+
 } // namespace
 
 UserRegistration::UserRegistration(db::Session& session, std::function<void()> loadPickerList)
@@ -86,37 +131,25 @@
 int UserRegistration::RegisterUser(const QString& login, const QString& password)
 {
     try {
-        // Closing first gives a fresh query even if an earlier attempt threw between execute and
-        // close.
-        QRegistration.close();
-        QRegistration.setVariable(QStringLiteral("LOGIN$"), login);
-        QRegistration.setVariable(QStringLiteral("PASSWORD$"), password);
-        QRegistration.execute();
-        const int result = QRegistration.getVariable(QStringLiteral("RESULT")).asInteger();
-        QRegistration.close();
+        const int result = RegisterOnServer(QRegistration, login, password);
 
         // Runs on every attempt that gets this far, whatever code the server returned. Only an
         // exception skips it.
         m_loadPickerList();
 
-        QGetFilial.execute();
-        // With no row, the branch falls back to 1.
-        const int filial =
-            QGetFilial.eof() ? 1 : QGetFilial.field(QStringLiteral("FILAIL")).asInteger();
-        QGetFilial.close();
+        // Asked on every attempt: an error here fails the attempt even when the list is kept.
+        const int filial = UserFilial(QGetFilial);
 
-        // Like a data set that stays open: the first opening's rows are kept.
+        // m_concurentOpen says that the list has been read; the query itself is closed by then.
+        // Later attempts keep the list, even if they resolve a different branch.
         if (!m_concurentOpen) {
-            m_concurent.setVariable(QStringLiteral("FILIAL"), filial);
-            // Once this list is read, later attempts keep it, even if they resolve a different
-            // branch.
-            m_competitors = ReadCodeValues(m_concurent);
+            m_competitors = ReadCompetitors(m_concurent, filial);
             m_concurentOpen = true;
         }
         return result;
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("GetOrderList : ") + QString::fromUtf8(e.what()));
-        // QRegistration may be left open here; the close at the top of the next attempt clears it.
+        // The queries are closed by now: each step closes its own while the exception leaves it.
         return -100;
     }
 }
